A left press that gets interrupted can still end in a click. A control that does not capture the mouse ignores a cancel-mode message, so its pending click survives. Hiding, disabling or re-parenting a control in the middle of a press does not cancel the press in TControl either.

When a cancel-mode message arrives, when a control is hidden or disabled, or when a windowless control leaves its parent, the press should be over. The control gives up any mouse capture it holds, a later release does not fire Click, and an OnMouseDown handler that causes this does not lead into an automatic drag.

The state of a left press lives in two flags of controlState_, csLButtonDown and csClicked, plus the mouse capture if the control takes it. The only code here that gives up all three together before a release is the WM_CANCELMODE case in TControl::Dispatch. Its comment promises that the message drops the capture and forgets any pending click. The code does less than that, because both actions sit inside the test for MouseCapture().

That test is right for the capture but wrong for the flags. Capturing is a matter of control style, so a control can be pressed and armed without ever holding the mouse. For such a control MouseCapture() is false, the case returns at once, and csClicked stays set. The next release inside the control then presumably fires Click, although a menu or dialog has taken over in between. This is exactly the outcome that the comment rules out.

The other interruptions are not treated as interruptions at all. SetVisible stores the new value, performs CM_VISIBLECHANGED and asks for alignment. SetEnabled stores the value and performs CM_ENABLEDCHANGED. Neither looks at the press. If a handler hides or disables a control while the button is down, csClicked stays armed here and the capture is not released here, so a control the user can no longer see or use may still run its OnClick.

SetParent has a related problem for windowless controls. Such a control captures through its parent's window, so once it is removed from that parent, the system capture belongs to a window that is no longer its parent. The control stops being the effective capture holder, yet its flags still say that a press is in progress. A release that later reaches it under the new parent could count as the end of a press that began somewhere else.

Since these cases need the same treatment, I want one small helper, CancelPress, in the unnamed namespace next to gCaptureControl. It clears csClicked and csLButtonDown unconditionally and releases the capture only if this control holds it. The header does not have to change, because ControlState, SetControlState, MouseCapture and SetMouseCapture are all public members of TControl. Clearing the flags first means that any handler reached while the capture is being released already finds the press finished.

An alternative would be to test visible_ and enabled_ at the moment of release and suppress Click there. That would hide the symptom for a control that is still hidden, but it would leave the capture in place and the flags set. A control that is hidden and shown again before the release would still click. Cancelling at the moment of the interruption avoids both problems, and it follows the course that WM_CANCELMODE already takes for a capturing control.

I limit the SetParent case to controls for which HasWindow() is false. A windowed control owns the window that holds its capture, and that capture may well continue across a change of parent. Code that docks a window while the user drags it probably relies on this, so cancelling there would be a regression. The call goes before RemoveControl, because the capture can be recognised as belonging to the windowless control only while it still has its old parent.

In SetVisible and SetEnabled the call runs only when the new value is false, after the field has been stored and before the message is performed. Showing or enabling a control interrupts nothing. Handlers of CM_VISIBLECHANGED and CM_ENABLEDCHANGED therefore see both the new value and a press that is already over. A derived class that overrides SetEnabled probably passes the call on to this version, but that has to be checked for the windowed controls.

WMMouseButton needs attention too. After MouseDown returns, a control in dmAutomatic mode goes straight to BeginDrag(false), even when the handler has just hidden the control. I compare csLButtonDown before and after MouseDown and skip the drag if the flag was set and has been cleared. Comparing the two states, rather than simply requiring the flag afterwards, keeps today's behaviour for a press that reaches this function without the flag. A release handled inside a nested message loop presumably clears the flag as well, and skipping the drag is right there too.

Take a 20 by 20 control without csCaptureMouse, pressed at (5, 5). Both flags are set. Today WM_CANCELMODE finds MouseCapture() false and leaves them, so a release at (6, 6) should still fire Click. With the helper both flags are cleared, and the same release finds no pending click. Now take a capturing control whose OnMouseDown calls Hide(). Today it keeps csClicked, and SetVisible does not release its capture; afterwards it has neither, and with dmAutomatic it starts no drag.

One consequence is visible to callers. A control that hides or disables itself during a press no longer holds the mouse, so a release outside its area is not routed to it through the capture, and its OnMouseUp may not run. Code that stops a repeat timer only in OnMouseUp would notice this. I accept that, because WM_CANCELMODE already has the same effect on a capturing control, and because a hidden or disabled control should not keep the mouse away from the others.

Tests should press a control, interrupt it in each of these ways, then send the release and expect no Click and MouseCapture() false. The cancel-mode case needs a control without csCaptureMouse, since that is the path that fails today. A control hidden and shown again before the release should also stay silent. On the other side, an uninterrupted press and release must still click once, and cancelling one control must leave a capture held by a different control alone.

@@ -18,6 +18,16 @@
 // The graphic control that holds the mouse while its windowed parent holds the system capture;
 // null when a windowed control (or nothing) holds it.
 TControl* gCaptureControl = nullptr;
+
+// Ends a left press that can no longer finish on the control, so that a later button release does
+// not fire Click. A control that does not capture the mouse has only the flags to clear, and a
+// capture held by another control stays with that control.
+void CancelPress(TControl* control) {
+    // The flags are cleared first, so any handler reached while the capture is being released
+    // already finds the press over.
+    control->SetControlState(control->ControlState() & ~(csClicked | csLButtonDown));
+    if (control->MouseCapture()) control->SetMouseCapture(false);
+}
 }
 TControl* gParentImageFor = nullptr;
 
@@ -216,13 +226,10 @@
         case WM_MBUTTONUP: WMMouseButton(m, mbMiddle, false, false); return;
         case WM_MOUSEMOVE: WMMouseMove(m); return;
         // A cancel-mode message (for example, when a menu or dialog takes over) drops the capture
-        // and forgets any pending click, so the later button release does not fire Click.
-        case WM_CANCELMODE:
-            if (MouseCapture()) {
-                SetMouseCapture(false);
-                controlState_ &= ~(csClicked | csLButtonDown);
-            }
-            return;
+        // and forgets any pending click, so the later button release does not fire Click. The
+        // click is forgotten even when the control holds no capture, because a control without
+        // csCaptureMouse is armed by a press as well.
+        case WM_CANCELMODE: CancelPress(this); return;
         case CM_HITTEST: m.Result = HTCLIENT; return;
         case CM_DRAG: CMDrag(m); return;
         case CM_MOUSEENTER:
@@ -316,7 +323,14 @@
     if (parent_ == parent) return;
     // The check runs before detaching, so a refused parent leaves the control where it was.
     if (parent == static_cast<TControl*>(this)) throw EInvalidOperation("A control cannot have itself as its parent");
-    if (parent_) parent_->RemoveControl(this);
+    if (parent_) {
+        // A windowless control captures through its parent's window, so a press cannot follow it
+        // to another parent. This runs while parent_ is still the old parent, because the capture
+        // is recognised as this control's only until then. A windowed control captures with its
+        // own window and keeps its press.
+        if (!HasWindow()) CancelPress(this);
+        parent_->RemoveControl(this);
+    }
     if (parent) {
         parent->InsertControl(this);
         // UpdateAnchorRules measures against parent_ and returns early while it is null.
@@ -454,6 +468,9 @@
     if (visible_ == value) return;
     VisibleChanging();
     visible_ = value;
+    // A press cannot finish on a hidden control, even if the control is shown again before the
+    // button is released.
+    if (!value) CancelPress(this);
     // The flag is set before the message, so its handler already sees the new visibility.
     Perform(CM_VISIBLECHANGED, value ? 1 : 0, 0);
     RequestAlign();
@@ -462,6 +479,9 @@
 void TControl::SetEnabled(bool value) {
     if (enabled_ == value) return;
     enabled_ = value;
+    // A disabled control takes no clicks, so a press that is still held ends here, and the
+    // control does not keep the mouse away from the others.
+    if (!value) CancelPress(this);
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -645,10 +665,15 @@
                 controlState_ |= csClicked;
             }
         }
+        // The MouseDown handler may end the press, for example by hiding or disabling the control
+        // or by opening a dialog. csLButtonDown is then set before the call and clear after it.
+        const bool pressed = (controlState_ & csLButtonDown) != 0;
         // ssDouble is added to the shift state of the press part of a double click.
         if (!(controlStyle_ & csNoStdEvents)) MouseDown(button, shift | (dbl ? unsigned(ssDouble) : 0u), x, y);
-        // Automatic drag starts only on a single left press, not on a double click.
-        if (button == mbLeft && !dbl && dragMode_ == dmAutomatic) BeginDrag(false);
+        const bool ended = pressed && !(controlState_ & csLButtonDown);
+        // Automatic drag starts only on a single left press, not on a double click, and not when
+        // the handler has ended that press.
+        if (button == mbLeft && !dbl && !ended && dragMode_ == dmAutomatic) BeginDrag(false);
         return;
     }
     if (button == mbLeft) {
